ReadMarkup notices elements that are nested too deeply only when a piece has been parsed. A document that opens and closes them within one piece is read without complaint, its deepest elements silently missing. It should fail wherever the limit is passed, and the handler should hear nothing afterwards, text included.

Exceptions from a handler currently unwind through libxml2, which is C. They should reach the caller unchanged once the parser has returned, with the handler told nothing in between.

When libxml2 reports that it has run out of memory, callers should get std::bad_alloc, not a shortened page or a complaint about the XML.

The nesting limit is enforced in two halves that do not agree. OnStart increments parse.depth and skips the handler once the depth passes kDeepest, while the exception comes from ReadMarkup, which compares parse.depth with kDeepest only after parse_chunk has returned. What ReadMarkup sees is the depth at the end of a piece, not the greatest depth reached inside it. If the elements are closed again before the piece ends, the comparison finds a harmless number and nothing is thrown.

Take a page whose elements nest kDeepest + 200 deep around the text "x", all opened and closed in one piece. At present the handler gets kDeepest calls of Start, then Text with "x", then kDeepest calls of End, because OnEnd drops the 200 innermost ends just as OnStart dropped their starts. After the piece the depth is back to where it began, and the page counts as read. If a piece boundary happens to fall right after the last start, the depth is kDeepest + 200 at the check, and the same page throws. The outcome should depend on the document, not on where its pieces are cut.

The second weakness is in the same callbacks. OnStart, OnEnd and OnText call the handler directly, and libxml2 calls them. A handler that appends to a std::string can throw std::bad_alloc, and handlers are free to throw errors of their own. Such an exception unwinds through C frames that know nothing of it. Whether that works depends on how the library was built, and whatever the parser holds in local variables at that moment is probably leaked.

The third is OnXmlError, which ignores every error. That is right for mistakes in the markup, since HTML is full of them and the well-formedness of XML is asked for at the end. It is wrong for XML_ERR_NO_MEMORY. In that case the parser probably stops early, so an HTML page would come back shortened without a word, and XML could at best be blamed for not being well-formed.

All three have the same shape: something goes wrong while the parser is on the stack, and it can only be reported properly once the parser is off it. So I want one mechanism for the three. Parse becomes a class that stands between the callbacks and the handler, remembers the first failure as a std::exception_ptr, and hands it over when ReadMarkup asks.

Start, End and Text each run through a private Guard. Guard returns at once if a failure is already kept. Otherwise it runs the call and stores std::current_exception() if anything is thrown. It is noexcept, which states the purpose in the code: nothing leaves it towards the parser. Check rethrows the kept exception, and ReadMarkup calls it right after parse_chunk, in the place where the depth is compared today.

With that in place, the depth limit can be an ordinary throw inside Start. When depth_ already equals kDeepest, one more element throws the same std::runtime_error with the same text as now. The limit itself does not move: an element at depth kDeepest is still told to the handler, and the one below it is too deep. For the example page, the handler gets kDeepest calls of Start and then nothing more, neither "x" nor any End, and Check throws after that piece wherever the piece happens to end.

I considered keeping the counter and adding a field for the greatest depth seen. That would mend the missing exception with very little code, but it would still deliver text from below the limit, and it would do nothing for the exceptions thrown by handlers. Once those have to be kept anyway, a separate depth flag is a second way of saying the same thing.

Another candidate is xmlStopParser, called from the callback so that the rest of the piece is not even parsed. I would rather not rely on it here. The push parser for HTML keeps its own state between tokens, and I would have to check for each supported libxml2 version that halting it from inside a start callback is respected. Ignoring the rest of one piece costs no more parsing than today, because the depth check already waits for parse_chunk to return.

For a handler that throws, consider one whose Text throws std::bad_alloc in the middle of a piece. Now the exception leaves OnText and passes through libxml2 on its way to ReadMarkup. Afterwards Guard keeps it, the remaining callbacks of that piece do nothing, and Check rethrows it, so the caller catches the same type with the same content. The caller can only notice that the rest of the piece is parsed before the exception arrives.

The first failure wins. After a handler has thrown, Start no longer runs its depth check and a later memory error is not recorded, since Guard returns before either. This matters because later trouble is often a consequence of the first, and the caller should see the cause. It also means that depth_ stops changing after a failure. That is harmless, because nothing reads it any more.

OnXmlError now needs its user pointer. I expect libxml2 to pass the context's user data to a structured error handler, the same pointer that the other callbacks receive, so Of(user) should be valid there as well; this is worth confirming against the library's source. The function looks only at error->code and calls RunOut for XML_ERR_NO_MEMORY. Any other code is still ignored, so a sloppy page reads as it does today. I include libxml/xmlerror.h directly, since the function now depends on that header's constant as well as its type.

The order in ReadMarkup stays as it is. Check comes before goes_on, just as the depth check does now, so a failure is reported even if the caller would not have wanted more. It also comes before the well-formedness test after the loop, so XML that ran out of memory throws std::bad_alloc and not the message about its form. Callers that catch only std::runtime_error around ReadMarkup would let that one pass. I think this is right for a lack of memory, but their catch clauses still have to be checked.

Tests should pin down the nesting limit first. A document nested exactly kDeepest deep is told completely, and one level more throws, both when it closes within a single piece and when it is fed in small pieces. In the throwing case the handler must have received no text from below the limit. A second group should use a handler that throws its own exception type from Start, from Text and from End, and should check that this type reaches the caller and that no further call follows. The memory case needs an allocator that fails on demand through libxml2's memory hooks, so it may be better left to review than to a fragile test.

@@ -1,5 +1,6 @@
 #include "extract/markup.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "extract/decoder.h"
 
@@ -21,9 +23,57 @@
 // for a megabyte of mistakes. In bytes.
 constexpr size_t kLongestPage = size_t{16} << 20;
 
-struct Parse {
-  MarkupHandler& handler;
-  int depth = 0;
+// Stands between the parser and a handler. The parser is C, through which nothing may be thrown: what is thrown is
+// kept until the parser has returned, and the handler is told nothing more from then on.
+class Parse {
+ public:
+  explicit Parse(MarkupHandler& handler) : handler_(handler) {}
+  Parse(const Parse&) = delete;
+  Parse& operator=(const Parse&) = delete;
+
+  void Start(std::string_view name, const Attributes& attributes) {
+    Guard([&] {
+      if (depth_ == kDeepest) throw std::runtime_error("elements are nested too deeply");
+      ++depth_;
+      handler_.Start(name, attributes);
+    });
+  }
+
+  void End(std::string_view name) {
+    Guard([&] {
+      --depth_;
+      handler_.End(name);
+    });
+  }
+
+  void Text(std::string_view text) {
+    Guard([&] { handler_.Text(text); });
+  }
+
+  // The parser itself has no memory left.
+  void RunOut() {
+    Guard([] { throw std::bad_alloc(); });
+  }
+
+  // Throws what was kept, if anything. Not to be called from within the parser.
+  void Check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Function>
+  void Guard(const Function& function) noexcept {
+    if (failure_) return;
+    try {
+      function();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  MarkupHandler& handler_;
+  int depth_ = 0;
+  std::exception_ptr failure_;  // the first one
 };
 
 struct Free {
@@ -42,40 +92,33 @@
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-void OnStart(void* user, std::string_view name, const Attributes& attributes) {
-  Parse& parse = Of(user);
-  if (++parse.depth <= kDeepest) parse.handler.Start(name, attributes);
-}
-
-void OnEnd(void* user, std::string_view name) {
-  Parse& parse = Of(user);
-  if (parse.depth-- <= kDeepest) parse.handler.End(name);
-}
-
 void OnText(void* user, const xmlChar* text, int size) {
-  Of(user).handler.Text({reinterpret_cast<const char*>(text), static_cast<size_t>(size)});
+  Of(user).Text({reinterpret_cast<const char*>(text), static_cast<size_t>(size)});
 }
 
 void OnXmlStart(void* user, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* /*uri*/, int /*namespaces*/,
                 const xmlChar** /*list*/, int count, int /*defaulted*/, const xmlChar** attributes) {
-  OnStart(user, View(name), Attributes(attributes, count, 5));
+  Of(user).Start(View(name), Attributes(attributes, count, 5));
 }
 
 void OnXmlEnd(void* user, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* /*uri*/) {
-  OnEnd(user, View(name));
+  Of(user).End(View(name));
 }
 
 void OnHtmlStart(void* user, const xmlChar* name, const xmlChar** attributes) {
   int count = 0;
   while (attributes != nullptr && attributes[2 * count] != nullptr) ++count;
-  OnStart(user, View(name), Attributes(attributes, count, 2));
+  Of(user).Start(View(name), Attributes(attributes, count, 2));
 }
 
 void OnHtmlEnd(void* user, const xmlChar* name) {
-  OnEnd(user, View(name));
+  Of(user).End(View(name));
 }
 
-void OnXmlError(void* /*user*/, xmlErrorPtr /*error*/) {}
+// Mistakes in the markup are passed over: HTML is full of them, and XML is asked at the end whether it is well-formed.
+void OnXmlError(void* user, xmlErrorPtr error) {
+  if (error->code == XML_ERR_NO_MEMORY) Of(user).RunOut();
+}
 
 // Only what is told to a handler: as no declaration is heard, no entity has a value.
 xmlSAXHandler Callbacks(Markup kind) {
@@ -140,7 +183,7 @@
     }
     const auto parse_chunk = kind == Markup::kHtml ? htmlParseChunk : xmlParseChunk;
     parse_chunk(context.get(), piece.data(), static_cast<int>(piece.size()), ended ? 1 : 0);
-    if (parse.depth > kDeepest) throw std::runtime_error("elements are nested too deeply");
+    parse.Check();
     if (goes_on && !goes_on()) return;
   }
   if (kind == Markup::kXml && context->wellFormed == 0) throw std::runtime_error("not well-formed XML");
